With type 1, the sub oscillator cuts its output to zero as soon as a note of 60 or above arrives. When a lower note follows, it comes back at full weight in the middle of the waveform. Both jumps can click in legato playing. The weighted sum should fade out when such a note arrives and fade in again from wherever the fade has got to. Muted notes should still end in true silence, still ignore gate starts, still leave the published pitch class alone, and the heard raw sine outputs should still go quiet at once.

In `render`, a note of 60 or more with type 1 takes an early return that clears all outputs for the block. The return comes before the frequencies, the targets and the split between the heard and the unheard path. The weights therefore never learn that the note is muted. They keep the value they had when the last audible block ended, and so do the phases.

This causes two discontinuities. On the way in, the weighted sum drops from its current value to 0 between two samples. On the way out, the partials resume from stored phases with stored weights, so the sum jumps from 0 to whatever the sine gives at that point. The weights exist to glide changes of level, and this is the one change of level in `render` that bypasses them.

Take a sub level of 0 dB, a settled fundamental weight of 1 and a note that moves from 59 to 60 while the fundamental is near its peak. Today the sum goes from a magnitude of about 1 to exactly 0 at the block boundary. With the fade, the weight moves by the coefficient 0.005 per sample, so the first muted sample still has weight 0.995. After one block of 64 samples the weight is about 0.726, and after 200 samples it is about 0.37.

The natural fix is to treat a muted note as a note whose four targets are 0. The existing smoothing then does the fade, and both paths receive the same targets, so the unheard path keeps the weights where the heard path would have them. A separate gain ramp for the mute would need state of its own to survive between blocks, and the class has no member for it. It would also duplicate what the weights already do.

A one-pole glide towards 0 takes very long to arrive, so I need a point where the fade counts as finished. I choose a weight of 1.0e-5, which is -100 dB and matches the floor at which `decibelsToGain` returns 0. From a weight of 1 that takes about 2300 samples, or roughly 52 ms at 44.1 kHz. When all four weights are at or below that level at the start of a muted block, I set them to 0, clear the outputs and return as the code does today.

That final branch also preserves the simplest case. After a reset the weights are 0, so a muted first note goes straight to the cleared outputs, and the phases stand still exactly as they do now. It fixes the way back as well. Once the fade has finished, the next lower note starts from weight 0, so with a target of 1 its first sample has weight 0.005 instead of 1. If the lower note arrives during the fade, the weights turn round from where they are, which is also continuous.

Gate starts need care. Today a muted block never reaches the phase restart, but a fading block would run the sample loop and could set a phase to 0 in the middle of the waveform. That would bring the click back, and it would also clear `envelopeActive`, which a muted block leaves alone now. I therefore point `gateIn` at a block of zeros while the note is muted. Zero is `gateOff`, and because the pointer is replaced before the heard and unheard paths separate, they agree without any change to the signature of `advanceUnheard`.

The raw outputs cannot fade in the same way, because they are written as `-y` without any weight. If I let them run during the fade, they would carry full-level sines for a note that currently gives silence there. I clear outputs 1 to 3 after the partial loop of a muted heard block and leave the sum alone. An unheard fading block does not touch its buffers, which is safe because the unheard step is only taken while no output is heard.

The fading blocks also need a frequency, so they call `fundamentalFrequency` with the muted note. That function stores `pitchClass` and publishes it for `getPitchClass`, which other threads may read. Today a muted note never gets that far, so the last audible note stays published. I keep that by storing the class only when the note is not muted. The same small predicate decides both there and in `render`, so the two places cannot disagree about the boundary at 60.

The fade therefore takes the pitch of the muted note rather than holding the previous one. The phase carries on from its stored value, so this is the same continuous change of frequency as any other note change. Holding the old frequency would need another stored member, and I do not think it is worth that for a tail with a time constant of about 200 samples.

A test should settle type 1 on a note below 60, switch to 60, and check that the first muted sum sample differs from the last audible one by no more than an ordinary sample step plus the small weight step. It should then check that heard outputs 1 to 3 are 0 in that same block, and that the sum is exactly 0 after 40 blocks of 64 samples. Going back to the lower note should start near 0 and rise.

Three further cases are worth pinning down. A gate start with the phase reset on during the fade must leave the phases running and `envelopeActive` unchanged. `getPitchClass` must still return the class of the last audible note. Two oscillators given the same inputs, one heard and one at rest, must hold identical phases and weights after each muted block. A note of 59 with type 1, and any note with another type, must give the same samples as before when no muted note comes first.

@@ -4,7 +4,9 @@
  * target weights from the level parameters, then runs one sine recursion per partial while each
  * weight glides towards its target. When the output is heard, the raw sines and the weighted sum
  * are written. When it is not, advanceUnheard moves the phases, weights and reset state exactly as
- * the heard path would. envelopeActive and samplerEnvelope are read here but set by other code.
+ * the heard path would. A note that type 1 mutes fades the weighted sum out through the same weight
+ * glide, and only then do the phases stand still. envelopeActive and samplerEnvelope are read here
+ * but set by other code.
  */
 #include "dsp/modules/KST_UmbraOscillator.h"
 
@@ -24,6 +26,30 @@
     constexpr double secondHarmonicGain = 0.1;
     constexpr double thirdHarmonicGain = 0.025118922504317;
     constexpr double fourthHarmonicGain = 0.001778280438382;
+
+    // Type 1 mutes this note and every higher one.
+    constexpr float firstMutedNote = 60.0f;
+
+    // -100 dB: a muted partial at or below this weight counts as silent.
+    constexpr float fadedWeight = 1.0e-5f;
+
+    // Replaces the gate input while a muted note fades out: gateOff on every sample.
+    constexpr float noGate[KST_AudioBuffer::defaultBlockSize] {};
+
+    bool isMutedNote (float typeValue, float note) noexcept
+    {
+        return typeValue == 1.0f && note >= firstMutedNote;
+    }
+
+    // True once no partial is loud enough for its end to be heard as a step.
+    bool haveFadedOut (const std::array<KST_SmoothedGain, KST_UmbraOscillator::numPartials>& partialWeights) noexcept
+    {
+        for (const auto& w : partialWeights)
+            if (w.value > fadedWeight)
+                return false;
+
+        return true;
+    }
 
     // Brings a phase above two pi back into 0 .. two pi; a broken phase restarts at 0.
     float wrapPhase (float p) noexcept
@@ -72,8 +98,13 @@
     if (getReal (type) == 0.0f)
         f = (float) ((double) kst::umbraLowReference * (double) std::pow (kst::semitoneRatio, 48.0f * pitch));
 
-    pitchClass = (int) pc;
-    publishedPitchClass.store (pitchClass, std::memory_order_relaxed);
+    // A muted note only lends its pitch to the fade; the last audible note stays published.
+    if (! isMutedNote (getReal (type), note))
+    {
+        pitchClass = (int) pc;
+        publishedPitchClass.store (pitchClass, std::memory_order_relaxed);
+    }
+
     return f;
 }
 
@@ -108,13 +139,24 @@
     // Only the first note and pitch samples are used, so the frequency is constant within a block.
     const float note = noteIn[0];
 
-    // This return comes before the heard/unheard split, so in both modes phases and weights stand
-    // still while type 1 holds a note of 60 or more.
-    if (note >= 60.0f && getReal (type) == 1.0f)
-    {
-        for (auto& output : outputs)
-            output.clear (0, n);
-        return;
+    // Decided before the heard/unheard split, so both modes fade and stand still alike.
+    const bool muted = isMutedNote (getReal (type), note);
+
+    if (muted)
+    {
+        // The fade is over: the phases stand still, and the weights wait at 0 so that the next
+        // audible note fades in.
+        if (haveFadedOut (weights))
+        {
+            for (auto& w : weights)
+                w.value = 0.0f;
+            for (auto& output : outputs)
+                output.clear (0, n);
+            return;
+        }
+
+        // A phase restart would put a step into the fade, so a muted note's gate is ignored.
+        gateIn = noGate;
     }
 
     const float f = fundamentalFrequency (note, pitchIn[0]);
@@ -123,9 +165,11 @@
     const std::array<float, numPartials> frequencies { f, 2.0f * f, 3.0f * f, 4.0f * f };
     // The fundamental's target is the sub level alone. The overtones share the overtones level,
     // with intensity applied to the 2nd and 4th.
-    const std::array<float, numPartials> targets { (float) gSub, (float) (gOver * secondHarmonicGain * gInt),
-                                                   (float) (gOver * thirdHarmonicGain),
-                                                   (float) (gOver * fourthHarmonicGain * gInt) };
+    // A muted note leaves all four at 0, so the weights glide to silence.
+    std::array<float, numPartials> targets {};
+    if (! muted)
+        targets = { (float) gSub, (float) (gOver * secondHarmonicGain * gInt), (float) (gOver * thirdHarmonicGain),
+                    (float) (gOver * fourthHarmonicGain * gInt) };
 
     if (! heard)
     {
@@ -193,6 +237,11 @@
 
         phases[kk] = p;
     }
+
+    // The raw sines carry no weight that could fade, so a muted note silences them at once.
+    if (muted)
+        for (int output = fundamentalOutput; output <= fourthHarmonicOutput; ++output)
+            outputs[(size_t) output].clear (0, n);
 }
 
 bool KST_UmbraOscillator::phaseResetDue (float resetOn, bool zeroResetOn, float gate) const noexcept
